The tests for the territories' rules leave several documented behaviours open. The popup's marks are only tried with European nations. The hint test always asks a territory from the middle of the list, and the pin tip is judged by its latest territory alone, never by the order of all it touches. No test follows a set of marks through the label and back again. We want these rules checked for the Italian regions, European nations and continents alike, along with the length at which a label is shortened. Existing expectations must stay, and production code must not change.

The rules tested here serve three lists: the regions under "I", the nations under "II" and the continents under "III". Several checks look at only one or two of them. The hand-over table expands "Tutte" for "III" and "I" but not for "II", and the marks loop runs over NazioniEuropee() alone. A mistake that concerns one class could therefore go unnoticed, although a user can choose any of the three.

The part most worth covering is the path of the popup's selection. The marks become a label, the label is handed over as text, the exercise splits that text into territories, and the parameter screen uses the same text to mark the items again. Each step has some checks of its own, but nothing feeds the output of one step into the next. If the separator or the treatment of blanks changed on one side only, tables that start from literal texts could keep passing.

I therefore want a round trip that starts from marks. For each class it marks every second item, then every third, then every fourth, and builds the label with the file's Etichetta helper. TerritoriDaChiedere splits the label, and SenzaSpazi trims each piece, because the pieces keep their blanks. The trimmed names must equal the marked names in list order, and the recognition rule applied to the same label must mark exactly those names again.

The continents give a readable example. With every third item marked, the label is "Africa, Antartide, Oceania". The split yields "Africa", " Antartide" and " Oceania", and trimming gives the three marked names. The recognition then has to find the same three and none of the other four. At present no check makes this connection. None of the three patterns marks a whole list, so the label never becomes "Tutte" in this loop; the expansion of that word belongs to the hand-over table, which gains the missing row for "II".

The existing marks loop collects the recognised names inline, and the round trip needs the same collection. I move it into a small helper, Segnati, which takes the names and the text. The table then gets a class column in the same position as in the hand-over table. Its nation cases keep their expected results, and I add one region and two continent cases. "America del sud" must mark only itself, while "America" must mark nothing, because the text has to contain the item's full name and not the other way round.

The popup test currently opens with the continents and goes on through the label, the refusal, the short form and the marks in one body. I split it at the comments that already separate its subjects, so that a failure names the rule that broke. The assertions on the continents stay as they are, under a name that says what they cover. The short label and the recognition of marks become tests of their own.

In front of it I put a sweep over the three classes. All items marked must give "Tutte", and no item marked must give the empty text, which is what the header of the multi-select popup promises. Each single mark must then give exactly its own name, and a tap on it must be refused because it is the last one. This runs through the existing Etichetta and PuòCambiare helpers, so the screen's real configuration decides and not a copy of its limits in the test.

I do not want to assert the refusal for two marked items. The minimum lives in the popup configuration of the parameter screen, and it is probably 1, but I would only be inferring that. A single remaining mark that cannot be removed is the rule the file already states, so extending it to each item of each class adds coverage without a new assumption.

For the hint, the present test picks lista[lista.size() / 2] as the asked territory. The middle is the comfortable position, since removing it leaves both ends of the list untouched. I add a test that asks the first and then the last territory of each class, always takes index 0, and records the count passed to the draw function. The names put out of play must be the first ones of the list without the asked one, in order.

For class "III" two territories go out of play. With "Africa" asked, six candidates remain, the draw function receives 6 and then 5, and the result is "America del nord" and "America del sud". With "Oceania" asked, the counts are the same and the result is "Africa" and "America del nord". Recording the counts matters because a draw made over the full list, or over a count that never shrinks, would no longer be uniform among the candidates left, and the resulting names alone might not reveal it.

The tip's table compares only Attuale() after each step. RegistroPunta also exposes Toccati(), whose order decides which territory becomes current when the newest touch ends. At most two territories are touched at once in the present rows, and with two an ordering fault can stay hidden. If Fine moved the last name into the place of the removed one, ending "Lazio" in the pair "Lazio", "Toscana" would still leave "Toscana", and every present row would pass.

Three touches expose that fault. From "Umbria", "Lazio", "Toscana", ending "Umbria" must leave "Lazio", "Toscana" with "Toscana" recorded. The faulty version would leave "Toscana", "Lazio" and record "Lazio". I add those steps, give each row its expected list, and compare the whole list beside the current name. After Svuota() I also check that the list is empty and that a new start is recorded. I avoid starting the same territory twice, because what should happen then is not something these lines settle.

The short label has a limit of 40 characters in its loop, but the exact turning point is open. EtichettaBreve takes the limit as an argument, so I can test it without contriving a label of 40 characters. "Corsica, Francia, Italia, Malta, Svezia" has 39 characters. With a limit of 39 it must come back unchanged, and with 38 it must become "Corsica, Francia, Italia e altri 2", which has 34 characters and so fits. A comparison that is off by one would fail one of these checks.

I considered handwritten tables for the regions and nations, but they would repeat long lists of names that the production lists already define. Deriving the expectations from ListaDellaClasse and kClassi keeps the tests in step with those lists, while the existing literal cases still anchor concrete spellings. I also make the older hint loop use kClassi, which holds the same three texts it spells out now. Everything stays inside the tests, so the only visible effects are the new test names and the cases they run.

@@ -1,5 +1,6 @@
 // The territories' rules as tables: the three lists, the hand-over's territories, the hint's draw, the pin
-// tip's record across borders, and the territory popup's label, refusal and marks.
+// tip's record across borders, the territory popup's label, refusal and marks, and the way from the marks
+// through the hand-over back to them, in each class.
 #include "subjects/territori/regole_territori.h"
 
 #include "shell/esercizio/scelta_multipla.h"
@@ -50,6 +51,7 @@
     const std::vector<Caso> casi{
         {"Tutte", "III", Continenti()},
         {"Tutte", "I", Italia()},
+        {"Tutte", "II", NazioniEuropee()},
         {"Tutte, Lazio", "I", Italia()},
         {"Lazio, Toscana", "I", {"Lazio", " Toscana"}},
         {"Italia, Francia, Corsica", "II", {"Italia", " Francia", " Corsica"}},
@@ -63,8 +65,30 @@
     EXPECT_EQ(SenzaSpazi("America del nord"), "America del nord") << "blanks inside stay";
 }
 
+TEST(RegoleTerritori, TheHintDrawsAmongTheTerritoriesLeftWithTheFirstOrTheLastAsked) {
+    for (const char* classe : kClassi) {
+        SCOPED_TRACE(classe);
+        const auto& lista = ListaDellaClasse(classe);
+        const int quanti = DisabilitatiDalSuggerimento(classe);
+        for (const std::string& chiesto : {lista.front(), lista.back()}) {
+            SCOPED_TRACE(chiesto);
+            std::vector<std::string> altri = lista;
+            altri.erase(std::find(altri.begin(), altri.end(), chiesto));
+            std::vector<std::size_t> rimasti;
+            const auto via = EstraiDisabilitati(lista, chiesto, quanti, [&rimasti](std::size_t n) {
+                rimasti.push_back(n);
+                return std::size_t{0};
+            });
+            EXPECT_EQ(via, std::vector<std::string>(altri.begin(), altri.begin() + quanti));
+            ASSERT_EQ(rimasti.size(), via.size());
+            for (std::size_t k = 0; k < rimasti.size(); ++k)
+                EXPECT_EQ(rimasti[k], altri.size() - k) << "draw " << k;
+        }
+    }
+}
+
 TEST(RegoleTerritori, TheHintPutsDistinctOtherTerritoriesOutOfPlay) {
-    for (const char* classe : {"I", "II", "III"}) {
+    for (const char* classe : kClassi) {
         SCOPED_TRACE(classe);
         const auto& lista = ListaDellaClasse(classe);
         const std::string chiesto = lista[lista.size() / 2];
@@ -89,24 +113,33 @@
         bool inizio;
         const char* territorio;
         const char* registrato;
+        std::vector<std::string> toccati; // the oldest touch first
     };
     const std::vector<Passo> passi{
-        {true, "Lazio", "Lazio"},     // A touched gives A
-        {true, "Toscana", "Toscana"}, // crossing: B touched before A is left
-        {false, "Lazio", "Toscana"},  // A left: still B
-        {false, "Toscana", ""},       // B left: none
-        {true, "Umbria", "Umbria"},   // a drop on B after A would be right
-        {true, "Marche", "Marche"},
-        {false, "Marche", "Umbria"}, // back from the newer one: the older one still touched
-        {false, "Lazio", "Umbria"},  // an end of a territory not touched changes nothing
+        {true, "Lazio", "Lazio", {"Lazio"}},                // A touched gives A
+        {true, "Toscana", "Toscana", {"Lazio", "Toscana"}}, // crossing: B touched before A is left
+        {false, "Lazio", "Toscana", {"Toscana"}},           // A left: still B
+        {false, "Toscana", "", {}},                         // B left: none
+        {true, "Umbria", "Umbria", {"Umbria"}},             // a drop on B after A would be right
+        {true, "Marche", "Marche", {"Umbria", "Marche"}},
+        {false, "Marche", "Umbria", {"Umbria"}}, // back from the newer one: the older one still touched
+        {false, "Lazio", "Umbria", {"Umbria"}},  // an end of a territory not touched changes nothing
+        {true, "Lazio", "Lazio", {"Umbria", "Lazio"}},
+        {true, "Toscana", "Toscana", {"Umbria", "Lazio", "Toscana"}}, // three touched at once
+        {false, "Umbria", "Toscana", {"Lazio", "Toscana"}}, // the oldest left: the others keep their order
+        {false, "Toscana", "Lazio", {"Lazio"}},
     };
     RegistroPunta r;
     for (const Passo& p : passi) {
         p.inizio ? r.Inizio(p.territorio) : r.Fine(p.territorio);
         EXPECT_EQ(r.Attuale(), p.registrato) << (p.inizio ? "start " : "end ") << p.territorio;
+        EXPECT_EQ(r.Toccati(), p.toccati) << (p.inizio ? "start " : "end ") << p.territorio;
     }
     r.Svuota();
     EXPECT_EQ(r.Attuale(), "");
+    EXPECT_TRUE(r.Toccati().empty());
+    r.Inizio("Toscana");
+    EXPECT_EQ(r.Attuale(), "Toscana") << "a start after the emptying is recorded";
 }
 
 // The territory field's popup as the parameter screen configures the kit's multi-select popup.
@@ -126,13 +159,37 @@
     return scelta_multipla::Etichetta(PopupTerritori(), voci);
 }
 
+// The names of `nomi` that a handed-over text marks again, in their order.
+std::vector<std::string> Segnati(const std::vector<std::string>& nomi, const std::string& testo) {
+    std::vector<std::string> segnati;
+    for (const std::string& nome : nomi)
+        if (scelta_multipla::Segnato(PopupTerritori(), nome, testo))
+            segnati.push_back(nome);
+    return segnati;
+}
+
 // Whether a tap on the item at `indice` flips it.
 bool PuòCambiare(const std::vector<bool>& marcati, std::size_t indice) {
     return scelta_multipla::TapConsentito(PopupTerritori(), marcati[indice],
                                           static_cast<int>(std::count(marcati.begin(), marcati.end(), true)));
 }
 
-TEST(RegoleTerritori, ThePopupsLabelRefusalAndMarks) {
+TEST(RegoleTerritori, ASingleMarkGivesItsNameAndRefusesInEachClass) {
+    for (const char* classe : kClassi) {
+        SCOPED_TRACE(classe);
+        const auto& nomi = ListaDellaClasse(classe);
+        EXPECT_EQ(Etichetta(nomi, std::vector<bool>(nomi.size(), true)), "Tutte");
+        EXPECT_EQ(Etichetta(nomi, std::vector<bool>(nomi.size(), false)), "");
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            std::vector<bool> una(nomi.size(), false);
+            una[i] = true;
+            EXPECT_EQ(Etichetta(nomi, una), nomi[i]);
+            EXPECT_FALSE(PuòCambiare(una, i)) << nomi[i];
+        }
+    }
+}
+
+TEST(RegoleTerritori, TheContinentsLabelAndRefusal) {
     const auto& c = Continenti();
     std::vector<bool> tutte(c.size(), true);
     EXPECT_EQ(Etichetta(c, tutte), "Tutte");
@@ -145,8 +202,10 @@
     EXPECT_FALSE(PuòCambiare(una, 3)) << "the last mark refuses";
     EXPECT_TRUE(PuòCambiare(una, 2)) << "an unmarked item is never refused";
     EXPECT_TRUE(PuòCambiare(senzaAsia, 0));
-
-    // The field shows a long label short; the label itself goes to the hand-over.
+}
+
+// The field shows a long label short; the label itself goes to the hand-over.
+TEST(RegoleTerritori, TheFieldShowsALongLabelShort) {
     std::vector<bool> quasi(NazioniEuropee().size(), true);
     quasi[0] = quasi[5] = quasi[10] = false;
     const std::string lunga = Etichetta(NazioniEuropee(), quasi);
@@ -159,22 +218,47 @@
         EXPECT_EQ(EtichettaBreve(etichetta), breve);
         EXPECT_LE(EtichettaBreve(etichetta).size(), 40u);
     }
-
-    // The marks a hand-over text gives on return: each item whose name the text contains (case-sensitive).
+    // A label exactly as long as the limit stays whole, one character more is too long.
+    const std::string cinque = "Corsica, Francia, Italia, Malta, Svezia";
+    EXPECT_EQ(EtichettaBreve(cinque, cinque.size()), cinque);
+    EXPECT_EQ(EtichettaBreve(cinque, cinque.size() - 1), "Corsica, Francia, Italia e altri 2");
+}
+
+// The marks a hand-over text gives on return: each item whose name the text contains (case-sensitive).
+TEST(RegoleTerritori, AHandedOverTextMarksTheItemsItNames) {
     struct Caso {
         const char* testo;
+        const char* classe;
         std::vector<std::string> marcati;
     };
-    const auto& n = NazioniEuropee();
     for (const Caso& k :
-         {Caso{"Bielorussia", {"Bielorussia"}}, Caso{"Russia", {"Russia"}},
-          Caso{"Italia, Francia, Corsica", {"Corsica", "Francia", "Italia"}}, Caso{"italia", {}},
-          Caso{"Paesi Bassi, Regno Unito", {"Paesi Bassi", "Regno Unito"}}}) {
-        std::vector<std::string> segnati;
-        for (const std::string& nome : n)
-            if (scelta_multipla::Segnato(PopupTerritori(), nome, k.testo))
-                segnati.push_back(nome);
-        EXPECT_EQ(segnati, k.marcati) << k.testo;
+         {Caso{"Bielorussia", "II", {"Bielorussia"}}, Caso{"Russia", "II", {"Russia"}},
+          Caso{"Italia, Francia, Corsica", "II", {"Corsica", "Francia", "Italia"}}, Caso{"italia", "II", {}},
+          Caso{"Paesi Bassi, Regno Unito", "II", {"Paesi Bassi", "Regno Unito"}},
+          Caso{"Lazio", "I", {"Lazio"}}, Caso{"America del sud", "III", {"America del sud"}},
+          Caso{"America", "III", {}}})
+        EXPECT_EQ(Segnati(ListaDellaClasse(k.classe), k.testo), k.marcati) << k.testo;
+}
+
+TEST(RegoleTerritori, TheLabelAsksTheMarkedTerritoriesAndMarksThemAgain) {
+    for (const char* classe : kClassi) {
+        SCOPED_TRACE(classe);
+        const auto& nomi = ListaDellaClasse(classe);
+        // Every second item marked, then every third, then every fourth.
+        for (std::size_t passo = 2; passo <= 4; ++passo) {
+            std::vector<bool> marcati(nomi.size(), false);
+            std::vector<std::string> attesi;
+            for (std::size_t i = 0; i < nomi.size(); i += passo) {
+                marcati[i] = true;
+                attesi.push_back(nomi[i]);
+            }
+            const std::string testo = Etichetta(nomi, marcati);
+            std::vector<std::string> chiesti;
+            for (const std::string& pezzo : TerritoriDaChiedere(testo, classe))
+                chiesti.push_back(SenzaSpazi(pezzo));
+            EXPECT_EQ(chiesti, attesi) << testo;
+            EXPECT_EQ(Segnati(nomi, testo), attesi) << testo;
+        }
     }
 }
 
